When a zip directory entry is damaged, open() reports only "damaged zip directory", whatever went wrong and wherever. The message should say which entry is bad, where it starts in the file and what is wrong with it, so that a rejected archive can be diagnosed.

The loop over the directory has two checks, and both fail with the identical text "%1: damaged zip directory". The first compares in.u32() with DirectoryEntrySignature. The second catches an entry that runs past the end of the directory. The first check also hides two causes: ByteReader returns zero for a read past the end, so a directory that ends before its declared count looks just like one with wrong bytes at that position. The loop already knows i, count and start when it fails, but drops all three.

I keep the existing words at the front and append the details in parentheses, so a search for the old phrase still matches. The position is dirOffset + start, because an offset into the whole file can be looked up directly in a hex viewer, while start alone is relative to the directory. At the first check, in.ok() separates the two causes. I pass all values in one arg() call with QString::number, since chained arg() calls could replace a "%2" that happens to be part of the file name.

For the second check, the useful numbers are the bytes the entry needs and the bytes left from its start. If the reader fails inside the fixed 46 bytes, the lengths it did not reach are zero, so the sum is only a lower bound and the message says "at least". It still exceeds the bytes left in that case. The conditions themselves do not change, so the same archives are accepted and refused.

Take book.xlsx with three entries, a directory at offset 1000 and the third entry 120 bytes into it. With wrong signature bytes there, the present text is "book.xlsx: damaged zip directory"; the new one adds "(entry 3 of 3 at file offset 1120 does not start with the entry signature)". If that entry instead declares a 5000-byte name, no extra field and no comment, with 60 bytes left, the present text is the same again, and the new one ends in "needs at least 5046 bytes, 60 are left)". Tests should pin down both cases and a count larger than the directory holds. Any test that compares the full old text has to be checked.

@@ -103,8 +103,15 @@
     // time, date and attribute fields are skipped.
     for (int i = 0; i < count; ++i) {
         const qsizetype start = in.pos();
-        if (in.u32() != DirectoryEntrySignature)
-            return fail(QStringLiteral("%1: damaged zip directory").arg(file_.fileName()));
+        if (in.u32() != DirectoryEntrySignature) {
+            // A read past the end gives zero, so a directory that ends too early also lands here.
+            // All values go into one arg() call, because the file name may itself contain a "%2".
+            const QString cause = in.ok() ? QStringLiteral("does not start with the entry signature")
+                                          : QStringLiteral("is cut off by the end of the directory");
+            return fail(QStringLiteral("%1: damaged zip directory (entry %2 of %3 at file offset %4 %5)")
+                            .arg(file_.fileName(), QString::number(i + 1), QString::number(count),
+                                 QString::number(static_cast<qint64>(dirOffset) + start), cause));
+        }
         in.seek(start + 8);
         Entry e;
         e.flags = in.u16();
@@ -122,8 +129,14 @@
         in.skip(extraLength + commentLength);
         // An entry that runs past the directory's end, or is shorter than the fixed 46 bytes,
         // marks the directory as damaged.
-        if (!in.ok() || in.pos() - start < DirectoryEntrySize)
-            return fail(QStringLiteral("%1: damaged zip directory").arg(file_.fileName()));
+        if (!in.ok() || in.pos() - start < DirectoryEntrySize) {
+            // Lengths the reader could not reach are zero, so the size needed is a lower bound.
+            const qint64 needed = DirectoryEntrySize + nameLength + extraLength + commentLength;
+            return fail(QStringLiteral("%1: damaged zip directory (entry %2 of %3 at file offset %4 needs at least %5 bytes, %6 are left)")
+                            .arg(file_.fileName(), QString::number(i + 1), QString::number(count),
+                                 QString::number(static_cast<qint64>(dirOffset) + start),
+                                 QString::number(needed), QString::number(dir.size() - start)));
+        }
         // Bit 11 marks UTF-8 names; the others are in the old PC code page, which for the names
         // of workbook parts is plain ASCII anyway.
         e.name = (e.flags & 0x800) ? QString::fromUtf8(name) : QString::fromLatin1(name);
